The bulk-IN demultiplexer fuzzer listens on channel 0 alone, and that channel stays open unchanged for the whole run. A record addressed to several channels at once therefore reaches one client at most, and a channel reopened while a record is still arriving is never tried.

The fuzzer should have clients on several channels, including the highest one. The input should also be able to have channels reopened between reads. Inputs whose first byte is below 64 should keep running without any reopening, and the chunk size an input selects must not change, so that saved inputs stay useful.

The harness builds one socket pair, installs one end as the client in slot 0 and gives that client channel 0. Nothing else in the channel table has a client. After that, every run cuts its input into chunks, passes them to handle_device_response and empties the single listener. Whatever the bytes say, the demultiplexer works against a table with one entry that never changes.

That leaves two behaviours untested. The demux state carries a channel_mask, so one record can address several channels, yet at most one of the addressed channels has anybody behind it here. The state also carries a sequence_snapshot per channel, and send_to_channel is documented to write only when the channel has not been reopened since that sequence. With assign_channel called once, in the constructor, the open sequence of channel 0 is the same for the life of the process, so the snapshot can never be out of date when a payload is delivered.

For the first gap I want four clients in slots 0 to 3, on channels 0, 1, 17 and kIlcChannels - 1. Channels 0 and 1 are neighbours at the low end, 17 lies in the upper half of the mask, and the last one is the top bit, where a wrong shift or loop bound is most likely to show. A client on each of the 32 channels would also work, but then no input could address a channel without a client, and that case is worth keeping. It would also mean 32 sockets to empty after each chunk instead of four.

For the second gap the input has to decide when a reopening happens, otherwise the fuzzer cannot steer towards the interesting moments. The first byte already selects the chunk size through data[0] % 64 + 1, which ignores its top two bits. I can use data[0] / 64 for the reopening: 0 means never, and 1 to 3 mean after every one, two or three chunks. Spending a second byte would be more flexible, but it would shift the tracker bytes of any saved input by one position and so change its meaning. With the top bits, the chunk size stays as it is for every input, and a first byte below 64 brings no reopening.

Take a first byte of 130, followed by a record whose mask has bits 0 and 1 set, with eight header bytes and ten payload bytes. The chunk size is 3, so the 18 bytes go over in six chunks. Today the client on channel 0 is the only possible receiver, and its open sequence is the same before and after the record. In the new form 130 / 64 is 2, so channel 0 is reopened after the second chunk, channel 1 after the fourth and channel 17 after the sixth. After the fourth chunk 12 bytes have been handed over, so channel 1 changes its sequence with four payload bytes in and six to come. If the snapshot is taken when the header completes, which is probably the case, the finished record goes to channel 0 and is withheld from channel 1.

With a first byte of 2 and the same record, the chunk size is again 3 and data[0] / 64 is 0. No channel is reopened, and both addressed channels have a client whose sequence holds still. That is the plain fan-out case, which the present harness cannot produce either.

Reopening goes through assign_channel with the same slot and the same channel, which its header describes as giving the channel to the client with the next open sequence. I considered releasing the slot and installing a new connection as well, but that brings in socket ownership and creates sockets during a run. The sequence check only needs the sequence to move. In the real server these calls belong to the server thread and the demultiplexer to the read thread. Here both run on one thread, so this covers the order of events and not data races.

The harness outlives each input, so a run must not depend on the one before it. The chunk counter and the turn that picks the next listener are therefore locals that start at zero, and each listener keeps its slot and channel for good. Only the open sequences move on between runs, and the demux state starts from zero each time. All four sockets have to be emptied after every chunk, because one forgotten listener would fill its buffer over many inputs and make later results depend on history.

I add no comparison of what the listeners receive. The exact bytes written to a client are decided by the demultiplexer and send_to_channel, and a guess about them could report failures that are not real. The fuzzer keeps looking for crashes and sanitizer findings, now over more states. A unit test beside it could pin down the example above: a record for channels 0 and 1, with channel 1 reopened in mid-payload, should reach only the client on channel 0.

@@ -1,5 +1,6 @@
 // Feeds the bulk-IN demultiplexer arbitrary tracker bytes, cut into reads of a size the
-// input's first byte chooses, with one data channel client listening on channel 0.
+// input's first byte chooses, with data channel clients listening on several channels. The same
+// byte chooses how often one of those channels is reopened between two reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,11 +15,16 @@
 
 using irvos::usbhost::Status;
 
+// The channels that have a client; the index is the client's slot. They take in both ends of the
+// channel mask, and the other channels stay free so that records for nobody are covered too.
+constexpr size_t kListeners = 4;
+constexpr int kListenerChannels[kListeners] = {0, 1, 17, kIlcChannels - 1};
+
 // Drives handle_device_response with fuzz input on a context whose USB interface offers no pipes,
 // so the bytes come from the fuzzer alone. One Harness, built on the first run, holds the context,
-// its libc state and a socket pair, one end of which is installed as client 0. Each run cuts its
-// input into chunks, hands them over in order with one demux state, and empties the other socket
-// end after each chunk.
+// its libc state and a socket pair per listener, one end of which is installed as a client. Each
+// run cuts its input into chunks, hands them over in order with one demux state, empties the other
+// socket ends after each chunk and, when the input asks for it, reopens channels between chunks.
 class NoPipes final : public irvos::usbhost::Interface {
 public:
     Status endpoint_count(uint8_t* count) const override {
@@ -43,21 +49,30 @@
     Harness() {
         context = osal_new_irvos_libc(&interface, "IRVOS-FUZZ", 0x0103);
         context->libc_state = state.get();
-        int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
-        listener = ends[1];
-        irvos::libc::install_client(context, 0, ends[0]);
-        irvos::libc::assign_channel(context, 0, 0);
+        for (size_t i = 0; i < kListeners; ++i) {
+            int ends[2];
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
+            listeners[i] = ends[1];
+            irvos::libc::install_client(context, static_cast<int>(i), ends[0]);
+            open_channel(i);
+        }
+    }
+    // Gives listener `i` its channel with the next open sequence. Called again, it reopens the
+    // channel: a record begun under the earlier sequence is then out of date for this listener.
+    void open_channel(size_t i) {
+        irvos::libc::assign_channel(context, static_cast<int>(i), kListenerChannels[i]);
     }
     void drain() const {
         uint8_t bytes[65536];
-        while (recv(listener, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        for (const int listener : listeners) {
+            while (recv(listener, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+            }
         }
     }
     NoPipes interface;
     std::unique_ptr<ilc_libc_state> state = std::make_unique<ilc_libc_state>();
     ilc_t* context = nullptr;
-    int listener = -1;
+    int listeners[kListeners] = {};  // our ends of the socket pairs, by slot
 };
 
 }  // namespace
@@ -70,13 +85,24 @@
     // The chunk size is 1 to 64 and never zero, so the loop below always advances: a first byte of
     // 130 gives 130 % 64 + 1 = 3.
     const size_t cut = data[0] % 64 + 1;
+    // The top two bits, which the chunk size ignores, give the number of chunks between two
+    // reopenings: 130 / 64 = 2 reopens a channel after every second chunk, 0 never reopens one.
+    const size_t reopen_every = data[0] / 64;
     ilc_demux_state_t state{};
+    size_t chunks = 0;
+    size_t next_reopened = 0;  // the listeners take turns, from the first one in each run
     for (size_t at = 1; at < size; at += cut) {
         const size_t length = size - at < cut ? size - at : cut;
         handle_device_response(harness.context, data + at, static_cast<int64_t>(length), &state);
         // The socket buffer is finite and the harness outlives this input, so what the chunk
         // produced is read away before the next one.
         harness.drain();
+        // A record that spans chunks can thus find its channel reopened before it is complete.
+        ++chunks;
+        if (reopen_every != 0 && chunks % reopen_every == 0) {
+            harness.open_channel(next_reopened);
+            next_reopened = (next_reopened + 1) % kListeners;
+        }
     }
     var_buffer_clear(&state.payload);
     return 0;
